When two programs ask about each other at the same moment with `processInfo`, both stall until the Info time-out expires, and each then treats the other as not running. `runningPrograms` leaves such programs out for the same reason. A program that is waiting for another's description should go on serving the calls that reach it, as it already does while `send` waits for a reply, so that both get their answers promptly. User input should stay held back during the wait. Handlers may then run before `processInfo` or `runningPrograms` returns, and the comments should say so.

`processInfo` sends the Info method call with `c->call(msg, QDBus::Block, kInfoTimeoutMs)`. That call holds the thread until the answer or the time-out arrives, and no event loop turns meanwhile. The comment above it admits the consequence: calls queued for this thread wait just as long. Incoming calls are answered by `serve`, which needs that very thread, so a program that is asking about another cannot describe itself to anyone.

That is harmless while only one side asks. If both sides ask at once, each holds the thread on which it would have to answer the other, and neither can go on until `kInfoTimeoutMs` runs out. The same happens without any coincidence when a handler in one program asks about a second program that is already blocked asking about the first. `runningPrograms` is exposed too, since it asks each program in turn and leaves out those that do not answer. The suite's core helpers use both functions, so a stall here probably reaches ordinary features.

Take process 412 calling `processInfo(530)` while process 530 calls `processInfo(412)`. Under the present lines both sit in the blocking call, both get an error message instead of a reply, and the check on `QDBusMessage::ReplyMessage` turns each into `std::nullopt`. With the new lines, 412 waits in an event loop, so the queued Info call from 530 is served during that wait, and the same holds the other way round. Each call gets a real reply, and each side goes on to read the descriptor in it. When only 412 asks and 530 is idle, the answer is the same as before.

`send` already solves this problem. It makes an asynchronous call and waits in a nested `QEventLoop`, and its comment gives the reason: two programs can send to each other at once. I want `processInfo` to wait in exactly that way, so I move the wait into a helper, `waitForAnswer`, which takes the pending call and returns its message, and both functions use it. The helper keeps the second `isFinished` test after the watcher is connected. Without it, an answer that arrives during the setup could leave the loop waiting for a signal that has already gone.

I considered `QDBus::BlockWithGui`, which would be a smaller change in `processInfo`. It would leave two different waits in the class, though, and I would have to make sure separately that it holds back user input. Shortening `kInfoTimeoutMs` would only make the stall shorter, and slow but healthy programs would disappear from the listing. Sharing the wait that `send` relies on gives one behaviour to reason about.

The price is re-entrancy. A handler may now run before `processInfo` returns, and it may change the registration or the handler table. `waitForAnswer` itself keeps only the pending call, the watcher and the loop, so such changes do not disturb it. If a handler starts another wait, the inner loop has to finish before the outer one can return. If the application is told to quit during the wait, the loop can end without an answer. The message is then of the invalid type, and `processInfo` already gives `std::nullopt` for anything but a reply. `send` handles that case as it does now, because its own checks on the answer stay in place.

Three comments have to follow the code. The one on the blocking call is wrong once the wait turns the loop. The one above `processInfo` explains the local answer by a blocking call to itself, whereas the lasting reason is that the bus does not carry a call back to its caller. The comment on `runningPrograms` should warn that handlers may run while it collects answers.

A test should start two registered programs that call `processInfo` on each other at the same time, and check that both get a result well before `kInfoTimeoutMs`. A second one could have a handler ask about the program that is waiting for it. A program that never answers should still give an empty result after the time-out, and the existing tests for `send` should pass unchanged, since its wait only moves.

@@ -448,6 +448,24 @@
     }
 }
 
+// Gives the answer to a call made to another program. Waits in a nested event loop, so queued
+// calls to serve still run and two programs can call each other at once. Handlers may therefore
+// run, and change registration or the handler table, before this returns. User input is held back
+// meanwhile. If the program is told to quit during the wait, the message can be an invalid one.
+QDBusMessage waitForAnswer(const QDBusPendingCall& call)
+{
+    if (!call.isFinished()) {
+        QDBusPendingCallWatcher watcher(call);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // The answer may have come while the watcher was being set up, in which case there is
+        // nothing to wait for.
+        if (!call.isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return call.reply();
+}
+
 }  // namespace
 
 // The result tells only whether the event was delivered and, if asked for, answered. An error from
@@ -546,19 +564,7 @@
              : timeoutMs == kAEDefaultTimeout || timeoutMs < 0 ? kAEDefaultTimeoutMs
                                                                : timeoutMs;
     QDBusPendingCall call = c->asyncCall(msg, ms);
-    // Waits in a nested event loop, so queued calls to serve still run and two programs can send
-    // to each other at once. Handlers may therefore run, and change registration or the handler
-    // table, before send returns. User input is held back meanwhile.
-    if (!call.isFinished()) {
-        QDBusPendingCallWatcher watcher(call);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // The answer may have come while the watcher was being set up, in which case there is
-        // nothing to wait for.
-        if (!call.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QDBusMessage answer = call.reply();
+    QDBusMessage answer = waitForAnswer(call);
     if (answer.type() == QDBusMessage::ErrorMessage)
         return errorFromBus(call.error(), errorText);
     const QList<QVariant> args = answer.arguments();
@@ -601,8 +607,8 @@
 }  // namespace
 
 // Describes one program, or gives nothing if it is not running, belongs to another user, or does
-// not answer properly. A registered program answers for itself here: a blocking call to itself
-// would hold the very thread that serve needs.
+// not answer properly. A registered program answers for itself here, because the bus does not
+// carry a call back to its caller. For other programs, handlers may run before this returns.
 std::optional<AEProcessInfo> ZAEBus::processInfo(int64_t pid)
 {
     if (pid == getpid() && d->registered)
@@ -618,9 +624,9 @@
         return std::nullopt;
     QDBusMessage msg = QDBusMessage::createMethodCall(owner.value(), kPath, kInterface, QStringLiteral("Info"));
     msg.setAutoStartService(false);
-    // Unlike send, this blocks without an event loop, so calls queued for this thread wait until
-    // the answer or the timeout.
-    QDBusMessage answer = c->call(msg, QDBus::Block, kInfoTimeoutMs);
+    // Waits as send does: the other program may be asking about this one at the same moment, and
+    // both get an answer only if each goes on serving calls.
+    QDBusMessage answer = waitForAnswer(c->asyncCall(msg, kInfoTimeoutMs));
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
         return std::nullopt;
     std::optional<AEDesc> info = unflattenDesc(answer.arguments()[0].toByteArray(), nullptr);
@@ -635,7 +641,8 @@
 
 // Finds programs by their process names, then asks each one. A name ending in p412 gives 412,
 // while one ending in p12a does not parse and is skipped. Programs that quit in between or do not
-// answer are left out, and the result is in ascending order of process ID.
+// answer are left out, and the result is in ascending order of process ID. Handlers of this
+// program may run while it waits for the answers.
 std::vector<AEProcessInfo> ZAEBus::runningPrograms()
 {
     std::vector<AEProcessInfo> out;
